When the portal answers a request with the session-expired status, the client keeps its stored portal cookies, so the dead session still looks live to the rest of the program. Such an answer to any service should leave no portal cookies behind, before listeners hear of the failure.

In `handle()`, only the Login service touches the cookies at the point where the status has been read. A Login with status 0 calls `keepLoginCookies()`, any other Login result calls `dropLoginCookies()`, and every other service leaves the jar alone. Yet the message table has an entry for status 11 saying that the session has expired. A successful login makes the portal's cookies last 365 days, and `CookieManager` judges whether a session exists by looking for a live session cookie. After the portal has ended the session, that check can therefore go on reporting one, and its ID can still go into the relay route's query.

I extend the existing dropping branch to cover status 11 whatever the service is. `dropLoginCookies()` is a better fit than `CookieManager::cleanCookies()`, because that one deletes the cookies of every domain, while the answer only says something about the portal's session. Status 11 gets a name, `kSessionExpiredStatus`, which the message table also uses, so the text and the cookie handling cannot drift apart.

Take a QueryCamera reply of `{"Status": 11}`. Under the present lines neither condition holds, so the jar keeps its session cookie. Under the new lines the second condition holds and the portal's cookies are dropped. A QueryCamera reply with status 10 still matches neither condition, because a plain request error says nothing about the session. A missing `Status` on a service other than Login does not match either, since an empty optional does not equal 11. Login itself behaves as before for each status.

The drop stays ahead of the notification, so a listener that checks for a session finds none. One overlap remains possible: a late expired answer to a request sent before a new login would also drop the new cookies, and the user would have to log in again. I accept that, as it needs an old request to outlast the login. The comment in `dropLoginCookies()` speaks only of a failed Login and has to cover both cases. A test should pin down that status 11 on QueryCamera removes the portal's cookie but keeps another domain's, and that status 10 removes neither.

@@ -69,11 +69,14 @@
     const char* text;
 };
 constexpr const char* kFailedConnecting = "Failed connecting to the server. Please try again later.";
+// The portal no longer accepts the session that the request carried. Besides its text below, this
+// status makes handle() drop the portal's cookies.
+constexpr std::int64_t kSessionExpiredStatus = 11;
 // Searched by status value, so the order is free, but each status should appear once: the first
 // match wins.
 constexpr std::array<MessageText, 14> kMessages = {{
     {10, "Request error."},
-    {11, "Your session has expired. Please try logging in again later."},
+    {kSessionExpiredStatus, "Your session has expired. Please try logging in again later."},
     {110, "E-mail account or password is required."},
     {111, "The e-mail format is incorrect."},
     {112, "This e-mail is already in use."},
@@ -283,11 +286,12 @@
         portalLog(std::string(text.logName) + " Status: " + (status ? std::to_string(*status) : "(null)"));
 
         // An empty optional does not equal 0, so a Login reply without a usable Status takes the
-        // branch that drops the cookies. Either branch finishes before the notification is queued,
-        // so listeners find the jar already settled.
+        // branch that drops the cookies. An expired session takes it for every service, because
+        // its long-lived cookies would otherwise still pass for a live session. Either branch
+        // finishes before the notification is queued, so listeners find the jar already settled.
         if (id == PortalServiceID::Login && status == 0)
             keepLoginCookies();
-        else if (id == PortalServiceID::Login)
+        else if (id == PortalServiceID::Login || status == kSessionExpiredStatus)
             dropLoginCookies();
 
         std::optional<platform::Value> object;
@@ -339,8 +343,9 @@
 }
 
 void PortalService::Impl::dropLoginCookies() {
-    // The jar was emptied before the Login went out, so the portal's cookies now are those its
-    // failed answer set: a failed Login leaves no session behind.
+    // After a failed Login: the jar was emptied before it went out, so the portal's cookies now
+    // are those its answer set, and no session is left behind. After an expired session: they
+    // belong to a session the portal has ended. Cookies of other domains stay either way.
     std::string base;
     {
         std::lock_guard lock(mutex);
